The fixture helpers that fill in another till's sale, a promotion or a card with a stored value write several rows per call, and each row is committed on its own. A promotion over many goods therefore pays for one commit per goods, in cases that run on each engine. Each such call should cost a single commit and store the same rows. If an insert fails, none of that call's rows should remain.

`otherTillsSale`, `addPromotion` and `addCard` call `exec` on the connection once per row. Unless the caller already holds a transaction, each `exec` is its own commit. `otherTillsSale` commits the header and then its single line. `addPromotion` commits the order and then one `QTCXOrderDetail` row for each entry of `goods`. `addCard` commits the card and, when `amount` is not 0, the `QTAddCardAmount` row as well. The commit is probably the dearest part of such a small insert, because the engine has to make it durable. How much that costs depends on each engine's settings, which I still have to check.

I open a `Transaction` around the inserts of one call and commit it after the last one. I considered a `Connection::Statement` for the goods loop, but `Connection` already keeps prepared statements for repeated texts. A fresh `Statement` would be prepared again on every `addPromotion` call, and each row would still get its own commit. A single multi-row insert would also save round trips, but its text would change with the length of `goods`, so the kept statements would help less. The transaction leaves the SQL texts and bound values exactly as they are.

Take `addPromotion` with kind 3 on the one goods "P". Today it makes two inserts and two commits; afterwards it makes the same two inserts and one commit. With twenty goods, the count drops from 21 commits to one. A card "V1" with amount 330 goes from two commits to one. A card with amount 0 needs only one insert, and an explicit transaction would add a begin and a commit around it for no gain. In `addCard` I therefore hold the transaction in a `std::optional` and fill it only when the top-up row follows, which needs the `<optional>` header.

The connection is chosen by `on`, so the transaction must open on `c` and not always on `server()`; some callers pass the till's local file. In `addPromotion` the server clock is read before the transaction begins, so that read stays outside it. If the caller already has a transaction open, a nested `Transaction` becomes a savepoint, and the rows still wait for the caller's own commit. One difference is visible on failure: if a later insert throws, the destructor rolls back, so a promotion header without its goods, or a card without its top-up, no longer stays behind. That suits a fixture, since half a set of rows would only confuse the books check.

The existing sale, return and lookup cases already depend on these rows, so they should pass unchanged. A dedicated test could call `addPromotion` on the local connection with `failStatementAt(2)` set there. It would expect the `DbError` and then find no `QTCXOrder` row for that number, whereas today the header would remain. For `addCard`, both an amount of 0 and a non-zero amount should be covered, because only the non-zero amount opens a transaction.

@@ -15,6 +15,8 @@
 
 #include "tavro/pos/shift.h"
 #include "tavro/pos/tillconfig.h"
+
+#include <optional>
 
 namespace tavro::test {
 
@@ -58,11 +60,13 @@
 void SaleTest::otherTillsSale(Connection &on, const QString &orderNo, const QString &card, double cardAmount)
 {
     // The whole sale is paid from the card: with cardAmount 30, the header's three amounts are 30
-    // and its single line is 1 at 30.
+    // and its single line is 1 at 30. Header and line share one commit.
+    Transaction tx(on);
     on.exec(QStringLiteral("INSERT INTO QTSaleOrder (OrderNo, StoreNo, CardCode, CardAmount, Amount, RealAmount) VALUES (?, 'S02', ?, ?, ?, ?)"),
             Params{orderNo, card, cardAmount, cardAmount, cardAmount});
     on.exec(QStringLiteral("INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, Quantity, Price, Amount) VALUES (?, 1, 1, ?, ?)"),
             Params{orderNo, cardAmount, cardAmount});
+    tx.commit();
 }
 
 void SaleTest::addGoods(const QString &no, double sref, const QVariantMap &extra, Connection *on)
@@ -94,6 +98,9 @@
     // are midnight of that day, so EndDate names a day, not a closing moment.
     const QDate today = pos::GetServerTime().date();
     Connection &c = on ? *on : server();
+    // One commit for the order and all its goods: committed row by row, a promotion over many goods
+    // would pay for a commit per goods.
+    Transaction tx(c);
     c.exec(QStringLiteral("INSERT INTO QTCXOrder (OrderNo, CXFlag, CXQty, GiftQty, AddMoney, StoreNoList, BeginDate, EndDate, CheckFlag) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                   Params{orderNo, kind, cxQty, giftQty, addMoney, storeList, QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(0, 0))});
@@ -101,18 +108,26 @@
     for (const QString &g : goods)
         c.exec(QStringLiteral("INSERT INTO QTCXOrderDetail (OrderNo, SerialNo, GoodsNo, SPrice, Discount) VALUES (?, ?, ?, ?, ?)"),
                Params{orderNo, serial++, g, sprice, discount});
+    tx.commit();
 }
 
 void SaleTest::addCard(const QString &code, const QString &salesType, double discount, double points, double amount, Connection *on)
 {
     Connection &c = on ? *on : server();
+    // A card with a stored value takes two inserts, which share one commit. Without one there is a
+    // single insert, and a transaction would only add to its cost.
+    std::optional<Transaction> tx;
+    if (amount != 0)
+        tx.emplace(c);
     c.exec(QStringLiteral("INSERT INTO QTCards (CardNo, CardsCode, HolderNAme, CardType, SalesType, Discount, Amount, PointTotal, "
                           "TotalSaleAmount, TotalSaleCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
            Params{code, code, QStringLiteral("持卡人"), QStringLiteral("会员卡"), salesType, discount, amount, points});
     // A card's stored value came from its top-up.
-    if (amount != 0)
+    if (tx) {
         c.exec(QStringLiteral("INSERT INTO QTAddCardAmount (AddCardNo, CardsCode, EndAmount, InAmount, GiveAmount, Amount) VALUES (?, ?, 0, ?, 0, ?)"),
                Params{QStringLiteral("T") + code, code, amount, amount});
+        tx->commit();
+    }
 }
 
 void SaleTest::openingStock(const QString &goodsNo, double quantity, const QString &store)
